Make resolving names in the animator controller cheaper. Animators look up parameters and states by name while they play, and today each lookup goes through the list by index and compares names in full whenever their lengths agree. When a name or layer is unknown, the warning key and text are pieced together from temporary strings on every failing call, although the warning is written just once per key. Lookups should do less work per entry, and a failing call should allocate less. Returned indices, the handling of duplicates and empty names, and the warning keys and texts must stay as they are.

The two functions that turn a name into an index are AnimatorLayer::stateIndex and AnimatorController::parameterIndex. The animator calls both with names handed to it, so they probably run during play, possibly several times per frame for each animator, and not just while a controller is being built. That makes them the hot path here. The builder calls go through the same two functions, so they benefit as well.

Both functions contain the same loop: count up a std::size_t, fetch the element with operator[], compare its name with ==, and return the index or -1. For parameters_, a vector, the indexing is cheap. For states it is not quite, because states is a std::deque, and each states[i] has to work out which block holds the element and where in the block it sits. An iterator keeps its position within the block and needs a pointer increment plus an end-of-block check per step.

The comparison is the second cost. Comparing a std::string with a string_view probably checks the lengths first in the standard libraries we use, so names of different length are already rejected cheaply. Names of equal length go on to a full character comparison, usually a memcmp call. Short state names often share a length, and related names tend to share their beginning, so a test of the last character should reject most of these entries without the call.

Take a layer with the states "Idle", "Walk" and "Exit", and call stateIndex("Exit"). Today all three names have length 4, so all three get a character comparison, and the result is 2. With the last character checked first, 'e' and 'k' differ from 't', so "Idle" and "Walk" are rejected at once and just "Exit" reaches memcmp. The result is still 2.

A map from name to index would be the textbook answer, but it needs a new member in AnimatorController and AnimatorLayer, and therefore a header change. It would also have to stay in step with states, which is a public deque that any code can append to directly. For lists of the size I expect here, a tight linear scan is probably competitive with hashing anyway. Remembering recent lookups in static storage would avoid the header, but it brings invalidation and threading questions that this gain does not justify.

So I write one file-local template, indexOfName, that walks any container whose items have a name, and both functions return its result. It keeps the properties of the present loops: it goes from front to back, returns the first match, and gives -1 when there is none. The order matters for states because, with a public deque, two entries could carry the same name, and the earlier one has to win as it does now.

The empty name needs care, because back() is not allowed on an empty string and a default string_view may have a null data pointer. Today an empty name matches the first entry whose own name is empty. In the new code the last character is read just when the wanted name has a length above 0, and two names of length 0 count as equal before back() or memcmp is reached. For a one-character name, memcmp gets a count of 0 with valid pointers, which is fine. Since memcmp works on a count, embedded zero bytes compare as they do now.

The other half of name resolution is what happens when it fails. animWarnOnce takes a finished key and a finished text, so each failing call builds both, even if that key was reported long ago. They are put together with chained operator+, which regrows the string as pieces are appended, and most sites wrap the string_view in a std::string first. This path is less hot than the scan, but a controller built repeatedly with the same mistake pays for it each time, and the whole point of warning once is that failures may repeat.

I cannot skip the work for a key already seen, because that knowledge sits behind animWarnOnce, and keeping a second set of seen keys here would duplicate it. What I can do is make the building cheap. A small helper, joined, takes the pieces as string_views, adds up their sizes, reserves once and appends. Each string then needs at most one allocation, and the name needs no copy of its own. In layerOrNull I convert the index to text once and use it in both strings.

For example, setDefaultState("Idel") on a controller named "Panel" that has no such state gives the key "default:Panel:Idel" and the text "animator controller 'Panel' has no state 'Idel' to start in". The text is 59 characters long. Today it starts with the prefix and the controller name, 26 characters, and has to grow from there, with a separate std::string for the state name. With joined, all 59 characters are reserved up front. Key, text and the false return value are identical.

The keys deserve a close look, since a changed key would make a warning appear twice or suppress another one. Each of the five sites keeps its prefix, the colon and the order of its parts. The views passed to joined refer to the controller's name, to the caller's arguments or to a local string, and all of those outlive the call, so nothing dangles.

Tests should pin down behaviour rather than speed. I would check that stateIndex finds the first, a middle and the last of several names of equal length, that names differing just in the first or just in the last character are told apart, and that a prefix of an existing name gives -1. An empty name should give -1 when no entry is unnamed, and the index of the first unnamed entry otherwise. The same cases apply to parameterIndex. The actual gain should be measured with a profile of a busy scene.

@@ -7,9 +7,51 @@
  */
 #include "engine/anim/animator_controller.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/anim/anim_log.hpp"
 
 namespace cb {
+
+namespace {
+
+// The index of the first item called `wanted`, or -1. Animators look names up while they play, so
+// passing over an item has to be cheap: its length and last character are checked before memcmp is
+// called. The last character tells more than the first, as related names tend to start alike.
+// Iterating also spares a deque the block arithmetic of operator[].
+template <typename Container>
+int indexOfName(const Container& items, std::string_view wanted) {
+  const std::size_t size = wanted.size();
+  const char last = size > 0 ? wanted.back() : '\0';
+  int index = 0;
+  for (const auto& item : items) {
+    const std::string& candidate = item.name;
+    // Two empty names are equal; they have no last character to look at.
+    if (candidate.size() == size &&
+        (size == 0 || (candidate.back() == last &&
+                       std::memcmp(candidate.data(), wanted.data(), size - 1) == 0)))
+      return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Joins the parts of a warning with at most one allocation. animWarnOnce takes finished strings,
+// so they are built on every failure, even when the warning has been written before.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string result;
+  result.reserve(size);
+  for (std::string_view part : parts) result.append(part);
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- transitions
 
@@ -81,9 +123,7 @@
 // ---------------------------------------------------------------- layers
 
 int AnimatorLayer::stateIndex(std::string_view n) const {
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == n) return static_cast<int>(i);
-  return -1;
+  return indexOfName(states, n);
 }
 
 // ---------------------------------------------------------------- controller
@@ -126,9 +166,7 @@
 }
 
 int AnimatorController::parameterIndex(std::string_view n) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == n) return static_cast<int>(i);
-  return -1;
+  return indexOfName(parameters_, n);
 }
 
 // The new layer has no states, so its defaultState is -1 until addState puts the first one in.
@@ -141,8 +179,9 @@
 
 AnimatorLayer* AnimatorController::layerOrNull(int index) {
   if (index < 0 || index >= layerCount()) {
-    animWarnOnce("layer:" + name + ":" + std::to_string(index),
-                 "animator controller '" + name + "' has no layer " + std::to_string(index));
+    const std::string number = std::to_string(index);
+    animWarnOnce(joined({"layer:", name, ":", number}),
+                 joined({"animator controller '", name, "' has no layer ", number}));
     return nullptr;
   }
   return &layers_[static_cast<std::size_t>(index)];
@@ -154,8 +193,9 @@
   if (int existing = l->stateIndex(n); existing >= 0) {
     // The clip passed with the repeated name is dropped, and changes made through the returned
     // reference reach the earlier state.
-    animWarnOnce("state:" + name + ":" + n, "animator controller '" + name + "' declares state '" +
-                                                n + "' twice; the first one is kept");
+    animWarnOnce(joined({"state:", name, ":", n}),
+                 joined({"animator controller '", name, "' declares state '", n,
+                         "' twice; the first one is kept"}));
     return l->states[static_cast<std::size_t>(existing)];
   }
   AnimatorState& s = l->states.emplace_back();
@@ -176,9 +216,9 @@
   t.from = from;
   t.to = l.stateIndex(to);
   if (t.to < 0)
-    animWarnOnce("to:" + name + ":" + std::string(to),
-                 "animator controller '" + name + "': a transition leads to unknown state '" +
-                     std::string(to) + "'");
+    animWarnOnce(joined({"to:", name, ":", to}),
+                 joined({"animator controller '", name,
+                         "': a transition leads to unknown state '", to, "'"}));
   return t;
 }
 
@@ -188,9 +228,9 @@
   if (!l) l = &layers_.front();
   int fromIndex = l->stateIndex(from);
   if (fromIndex < 0) {
-    animWarnOnce("from:" + name + ":" + std::string(from),
-                 "animator controller '" + name + "': a transition leaves unknown state '" +
-                     std::string(from) + "'");
+    animWarnOnce(joined({"from:", name, ":", from}),
+                 joined({"animator controller '", name,
+                         "': a transition leaves unknown state '", from, "'"}));
     // Created as an any-state transition only to have a valid source; clearing the destination
     // keeps it from firing even when `to` names a real state. Conditions chained onto it still
     // declare their parameters.
@@ -214,9 +254,8 @@
   if (!l) return false;
   int index = l->stateIndex(n);
   if (index < 0) {
-    animWarnOnce(
-        "default:" + name + ":" + std::string(n),
-        "animator controller '" + name + "' has no state '" + std::string(n) + "' to start in");
+    animWarnOnce(joined({"default:", name, ":", n}),
+                 joined({"animator controller '", name, "' has no state '", n, "' to start in"}));
     return false;
   }
   l->defaultState = index;
